The layout checks for captions, check boxes, combo buttons and header items place their control at the top of the client area, and mostly at its left edge too. A rule that forgot to add the rectangle's own left or top would still pass them.

Please extend the tests so that these layout rules are also checked for controls placed elsewhere, along each axis separately and along both together. Header hot tracking should be covered for items that do not start at the top row. The existing checks stay as they are, and the rules themselves do not change.

The rules in question take a rectangle and return other rectangles in the same coordinates. `CaptionRect` takes the button, `CheckBoxLayout` and `ComboButtonLayout` take the control, and `HeaderItemLayout` takes one header item. Their results therefore have to contain the rectangle's own `Left` and `Top` as well as the distances inside it. Those two contributions are separate, and a test should be able to tell them apart.

The present cases cannot do that. The caption case uses a button of {0, 0, 75, 25}, the check box case uses {0, 0, 100, 20}, and the combo case uses {0, 0, 120, 22}. With both `Left` and `Top` at zero, adding them or forgetting them gives the same numbers. The header item case is a little better, because its item is {100, 0, 200, 20}, but its `Top` is still zero, so the vertical direction has the same weakness.

A concrete input shows the gap. For a caption of 30 x 13 in the 75 x 25 button, the arithmetic noted in the test is (75 - 30) / 2 = 22 and (25 - 13) / 2 - 1 = 5, so the centred result is {22, 5, 52, 18}. A version of `CaptionRect` that returned only those inner distances and ignored `b.Left` and `b.Top` would pass. With the same button at (40, 60), the right answer is {62, 65, 92, 78}, and such a version would still return {22, 5, 52, 18} and fail.

The combo box behaves the same way. At the origin, with an arrow width of 16 and the button on the right, the kept-out text area is {2, 2, 100, 20}. If the box moves to {30, 45, 150, 67}, that area has to become {32, 47, 130, 65}. The mirrored arrangement is more exposed, because there the button starts at the left edge of the box and it is easy to write a plain 0 where `r.Left` belongs. I therefore pin both sides with literal rectangles.

I want two kinds of check in each group. Literal rectangles at one chosen position document the expected numbers and do not depend on any other result of the rule. A comparison of a moved input with the moved output of the same rule covers more positions cheaply. The comparison alone would be too weak, since a rule that is wrong in the same way everywhere would satisfy it. The literals alone would cover just one position.

The comparison needs a way to shift a rectangle, so I add a small helper, `Moved`, which adds a `TPoint2` to all four edges. It belongs in the anonymous namespace here, because only these tests need it. Reusing `TPoint2` avoids a new type, as the rules already declare it with an `X` and a `Y`. The helper stays trivial on purpose, since an expectation that goes through it is only as trustworthy as the helper itself.

The positions come from one shared array, `MoveOffsets`, with three entries: {40, 0}, {0, 60} and {30, 45}. The first two move along a single axis, so a failure in just one of them points at the horizontal or the vertical term. The third moves along both axes by different amounts, which would expose a rule that swapped the two. A `SCOPED_TRACE` with the offset makes the failing position readable in the output, because the rectangles alone do not say how far the input was moved.

Rounding needs some care. The declarations say that halving of signed layout values truncates towards zero. For a glyph or caption larger than its control with an odd excess, the result can then depend on whether the halving happens before or after the position is added. An excess of -3 halves to -1, but the same -3 inside a larger positive sum effectively rounds down to -2. The declarations do not settle that for a moved control, so I do not want to invent an answer in a test.

For that reason the oversized cases use an even excess. A 14 x 14 caption in a 10 x 10 button at (30, 40) starts 2 pixels to the left of the button. Vertically it starts 2 pixels above it plus the one extra pixel of the caption rule, which gives {28, 37, 42, 51}. A 14 x 14 glyph in a check box 10 pixels high at top 70 starts at 68 and ends at 82. Both results are the same for either order of halving and adding, and they still prove that an overhang is measured from the control.

Where the content fits, an odd remainder is harmless. With 45 spare pixels across, the caption's inner distance is 22, and it is 22 whether the button's left is added before or after the division, because every value involved is positive. The same holds for the 7 spare rows around a 13-pixel glyph in a control 20 pixels high, which give 3. The moved comparisons can therefore reuse the sizes that the origin cases already have.

Header hot tracking is a related gap, because it works on stored rectangles. One present check asks for the point (50, 20) and expects the hot item to stay at -1, with the remark that the point is below the items. With items at rows 30 to 50 there is also a region above them to test. `HeaderHotRect` must keep `Top` and `Bottom` while narrowing each side by 3, so {100, 30, 180, 50} becomes {103, 30, 177, 50}.

The row boundaries follow from the half-open rectangles. Row 30 is inside and row 29 is not; row 49 is inside and row 50 is not. When no stored rectangle holds the point, `HeaderHotItem` returns the hot item it was given. I check this with -1 above the items and with 0 below them, so that the kept value is visibly the one passed in and not a constant.

For header items I cover the three alignments with a text that fits and with one that is too wide, because the too-wide case takes a different path: it starts at the left padding and cuts the text at the right padding. With an item of {100, 30, 200, 50}, a 16 x 16 image and 40 pixels of text aligned right, the image must be {134, 32, 150, 48} and the text {154, 30, 194, 50}. The image top of 32 pins the vertical centring relative to the item.

I considered simply moving the existing rectangles away from the origin. That would change the numbers in checks that are easy to read as they stand, and it would lose the plain origin case. Separate tests keep both, and their names say what they protect. No rule changes, so nothing outside these tests is affected. The opening comment should mention the new concern, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The painters' arithmetic: button states and caption colours, the "||" line break,
 // caption and glyph layout (margin and spacing cases), speed and drop-down buttons,
 // check and radio strip numbering, combo frames, and scroll-bar parts, thumbs and
-// frames.
+// frames. The rules that take a rectangle are checked away from the origin as well, so
+// that none of them can leave out the rectangle's own position.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace vx {
 namespace {
+
+// Where the layout tests move a control to: along each axis alone, then along both.
+constexpr TPoint2 MoveOffsets[] = {{40, 0}, {0, 60}, {30, 45}};
+
+// The same rectangle, by.X further right and by.Y further down.
+TLayoutRect Moved(const TLayoutRect& r, const TPoint2& by) {
+    return TLayoutRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
 
 TEST(ButtonState, PriorityAndDisabledOverride) {
     EXPECT_EQ(ButtonState(0, false, false, false), sbNormal);
@@ -48,6 +57,24 @@
     EXPECT_EQ(ReplaceFirstBar(L"a|||b"), L"a\r\n|b");
     EXPECT_EQ(ReplaceFirstBar(L"a|b"), L"a|b");
     EXPECT_EQ(ReplaceFirstBar(L""), L"");
+}
+
+TEST(Caption, FollowsTheButtonRectangle) {
+    // A 75 x 25 button at (40, 60): the caption starts at 40 + 22 and 60 + 5.
+    const TLayoutRect b{40, 60, 115, 85};
+    EXPECT_EQ(CaptionRect(b, 30, 13, true), (TLayoutRect{62, 65, 92, 78}));
+    EXPECT_EQ(CaptionRect(b, 30, 13, false), (TLayoutRect{40, 65, 115, 78}));
+    // A caption 4 pixels larger than the button overhangs the button, not the origin.
+    EXPECT_EQ(CaptionRect(TLayoutRect{30, 40, 40, 50}, 14, 14, true), (TLayoutRect{28, 37, 42, 51}));
+
+    const TLayoutRect atOrigin{0, 0, 75, 25};
+    for (const TPoint2& by : MoveOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+        for (bool centred : {false, true}) {
+            EXPECT_EQ(CaptionRect(Moved(atOrigin, by), 30, 13, centred),
+                      Moved(CaptionRect(atOrigin, 30, 13, centred), by));
+        }
+    }
 }
 
 TEST(Caption, CentredOnePixelHighAndStretched) {
@@ -284,6 +311,29 @@
     EXPECT_EQ(RadioButtonFrame(false, true, 12), 4);
     EXPECT_EQ(RadioButtonFrame(true, true, 12), 8);
     EXPECT_EQ(RadioButtonFrame(true, true, 2), 2);
+}
+
+TEST(CheckLayout, FollowsTheControlRectangle) {
+    const TLayoutRect placed{50, 40, 150, 60};
+    TCheckLayout l = CheckBoxLayout(placed, 13, 13, false);
+    EXPECT_EQ(l.Glyph, (TLayoutRect{50, 43, 63, 56}));
+    EXPECT_EQ(l.Text, (TLayoutRect{65, 40, 150, 60}));
+    l = CheckBoxLayout(placed, 13, 13, true);
+    EXPECT_EQ(l.Glyph, (TLayoutRect{137, 43, 150, 56}));
+    EXPECT_EQ(l.Text, (TLayoutRect{50, 40, 135, 60}));
+    // A glyph 4 pixels taller than the control: 2 above it and 2 below.
+    EXPECT_EQ(CheckBoxLayout(TLayoutRect{20, 70, 70, 80}, 14, 14, false).Glyph, (TLayoutRect{20, 68, 34, 82}));
+
+    const TLayoutRect atOrigin{0, 0, 100, 20};
+    for (const TPoint2& by : MoveOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+        for (bool leftText : {false, true}) {
+            const TCheckLayout fixed = CheckBoxLayout(atOrigin, 13, 13, leftText);
+            l = CheckBoxLayout(Moved(atOrigin, by), 13, 13, leftText);
+            EXPECT_EQ(l.Glyph, Moved(fixed.Glyph, by));
+            EXPECT_EQ(l.Text, Moved(fixed.Text, by));
+        }
+    }
 }
 
 TEST(CheckLayout, GlyphSideAndCentring) {
@@ -419,6 +469,31 @@
     EXPECT_FALSE(ScrollGripOffset(15, 17, offset));
 }
 
+TEST(ComboButton, LayoutFollowsTheBoxRectangle) {
+    // A 120 x 22 combo box at (30, 45), arrow width f = 16.
+    const TLayoutRect placed{30, 45, 150, 67};
+    TComboLayout l = ComboButtonLayout(placed, 16, false);
+    EXPECT_EQ(l.Excluded, (TLayoutRect{32, 47, 130, 65}));
+    EXPECT_EQ(l.Button, (TLayoutRect{132, 45, 150, 67}));
+    EXPECT_EQ(l.Glyph, (TLayoutRect{132, 45, 148, 67}));
+    l = ComboButtonLayout(placed, 16, true);
+    EXPECT_EQ(l.Excluded, (TLayoutRect{50, 47, 148, 65}));
+    EXPECT_EQ(l.Button, (TLayoutRect{30, 45, 48, 67}));
+    EXPECT_EQ(l.Glyph, (TLayoutRect{32, 45, 48, 67}));
+
+    const TLayoutRect atOrigin{0, 0, 120, 22};
+    for (const TPoint2& by : MoveOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+        for (bool left : {false, true}) {
+            const TComboLayout fixed = ComboButtonLayout(atOrigin, 16, left);
+            l = ComboButtonLayout(Moved(atOrigin, by), 16, left);
+            EXPECT_EQ(l.Excluded, Moved(fixed.Excluded, by));
+            EXPECT_EQ(l.Button, Moved(fixed.Button, by));
+            EXPECT_EQ(l.Glyph, Moved(fixed.Glyph, by));
+        }
+    }
+}
+
 TEST(ComboButton, LayoutAtEitherSide) {
     // A 120 x 22 combo box, arrow width f = 16.
     TComboLayout l = ComboButtonLayout(TLayoutRect{0, 0, 120, 22}, 16, false);
@@ -455,6 +530,37 @@
     EXPECT_EQ(HeaderHotItem(rects, 101, 10, 0), 0);
     EXPECT_EQ(HeaderHotItem(rects, 300, 10, -1), -1);
     EXPECT_EQ(HeaderHotItem(rects, 50, 20, -1), -1);  // below the items
+}
+
+TEST(Header, HotTrackingFollowsTheItems) {
+    const std::vector<TLayoutRect> rects{HeaderHotRect({100, 30, 180, 50}), HeaderHotRect({180, 30, 260, 50})};
+    EXPECT_EQ(rects[0], (TLayoutRect{103, 30, 177, 50}));
+    EXPECT_EQ(rects[1], (TLayoutRect{183, 30, 257, 50}));
+    EXPECT_EQ(HeaderHotItem(rects, 150, 30, -1), 0);  // the first row of the items
+    EXPECT_EQ(HeaderHotItem(rects, 220, 49, 0), 1);   // the last row
+    // Above or below the items the hot item stays.
+    EXPECT_EQ(HeaderHotItem(rects, 150, 29, -1), -1);
+    EXPECT_EQ(HeaderHotItem(rects, 220, 50, 0), 0);
+}
+
+TEST(Header, ItemLayoutFollowsTheItem) {
+    const THeaderItemLayout l = HeaderItemLayout(TLayoutRect{100, 30, 200, 50}, 16, 16, 40, TTextAlign::Right);
+    ASSERT_TRUE(l.HasImage);
+    EXPECT_EQ(l.Image, (TLayoutRect{134, 32, 150, 48}));
+    EXPECT_EQ(l.Text, (TLayoutRect{154, 30, 194, 50}));
+
+    const TLayoutRect atOrigin{0, 0, 100, 20};
+    for (const TPoint2& by : MoveOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+        for (TTextAlign align : {TTextAlign::Left, TTextAlign::Right, TTextAlign::Centre}) {
+            for (int textWidth : {40, 200}) {  // fits the item, and too wide for it
+                const THeaderItemLayout fixed = HeaderItemLayout(atOrigin, 16, 16, textWidth, align);
+                const THeaderItemLayout moved = HeaderItemLayout(Moved(atOrigin, by), 16, 16, textWidth, align);
+                EXPECT_EQ(moved.Image, Moved(fixed.Image, by));
+                EXPECT_EQ(moved.Text, Moved(fixed.Text, by));
+            }
+        }
+    }
 }
 
 TEST(Header, ItemLayout) {
